The paste benchmark tells us how long "Transcribe!" takes from click to return, but not whether the window stays alive in the meantime. A run that freezes the window throughout and one that keeps it responding can print the same total, although they feel very different to the user. For the transcription run, please also report how often the window got to respond, the longest stretch without a response and when that stretch began. Report the same for the bare transcription as its paragraphs become ready, so that a freeze can be traced to the engine or to the window.

The benchmark's opening comment promises two things about a long paste: how long "Transcribe!" takes, and whether the window still answers afterwards. What happens between the click and its return is reduced to a single elapsed time, because the step is just button->click() inside timed, with the result passed to line. That total says nothing about how the time is spread, and the spread is what a user sitting in front of the window feels.

Suppose a 1 MB paste takes 3000 ms. If the run never lets the event loop turn, the window is dead for all 3000 ms. If the run lets events through regularly, the window can repaint and show progress throughout. Today both cases give the same "window: Transcribe! (click to return)" measurement of 3000 ms. The step "window: events after the run" doesn't separate them either, since it starts only once the click has returned.

What I need is the gaps between moments when the event loop turned. The simplest probe that leaves the window's own code alone is a QTimer started just before the click. Its timeout can be delivered only when something inside the run processes events, so each firing is proof that the window could respond at that moment. The window has a progress object for its runs, which probably processes events as it goes, but the probe doesn't depend on that: if no events are processed, it simply never fires.

I choose a 5 ms interval rather than zero. A zero timer is always ready, and if the run hands the event loop a time budget, such a timer could use up that budget and slow down the very thing I am measuring. At 5 ms the work per firing is tiny, and the freezes worth finding are far longer than that. I also set Qt::PreciseTimer, because a coarse timer would blur short gaps for no benefit.

The bookkeeping goes into a small class, Silences. It runs one QElapsedTimer from begin and remembers when the current silence began. Each signOfLife closes that silence, compares it with the longest so far, and opens the next one at the same instant. Reading a single clock this way, rather than restarting a timer at every sign, means the silences add up to the whole span with no time lost between them.

The first and last stretches matter as much as those in the middle. A run may go quiet at its start while it reads dictionaries, or at its end while it lays out the result. So the first silence is counted from begin, and end closes the last one without counting as a response. For the frozen 3000 ms run above, the new output reads "window answered 0 times, longest silence 3000 ms (began at 0 ms)", which is the correct verdict with no special case for zero signs.

A mixed run shows why the starting moment is worth printing. Say the timer fires at 40, 50 and 1250 ms and the click returns at 1300 ms. The silences are 40, 10, 1200 and 50 ms, so the report gives 3 answers and a longest silence of 1200 ms that began at 50 ms. The existing measurement would give only about 1300 ms. The starting moment points to the part of the run that should be looked at first.

The window figure alone still doesn't say whose fault a freeze is. The pieces already time buildDocument, but that call returns one finished document, so it can't show when its parts became available. orvanta::transcribeReadParagraphs hands over each paragraph as soon as it is made and is meant for callers that report progress, so I time it on the same text and treat every paragraph as a sign of life. Whatever gap remains between two paragraphs there is one the engine imposes on any caller.

If the bare transcription shows short gaps while the window shows long ones, the cause probably lies in how the window takes the paragraphs in. If both are long, the engine is the place to look. The comparison is a guide and not an exact subtraction: the bare engine uses default options over the process-wide dictionary, while the window picks its own options and may, for example, also guess unknown words.

I considered replacing the buildDocument step with the paragraph one, but it keeps its place. It feeds the document to the rich text editor step that follows, and its figure stays comparable with earlier measurements. The new step stands between the two and stores nothing, because its callback only marks the time and returns true to let the run continue. The engine reads the same process-wide dictionary that buildDocument has just used, so no extra loading is needed.

Existing measurements should barely move. The click is still timed under the same label, with begin and end inside the timed lambda so that the silences cover exactly the click and not the printing. The timer is stopped straight afterwards and therefore can't fire during "window: events after the run" or the steps after it. Silences is declared before the timer whose handler refers to it, so it also outlives that timer. The extra output uses the same three-space indentation as the existing notes under the measurements, and the opening comment has to mention the new figures.

No time limit is asserted, in keeping with the benchmark's stated purpose, since a sensible limit depends on the machine. What is worth checking by hand is the arithmetic: the longest silence can't exceed the step's own time beyond rounding, and with zero answers the two should agree. If the class ever moves somewhere testable, the cases to pin down are no sign at all, a longest gap at the very start, and one that runs up to end.

@@ -1,12 +1,15 @@
-// A long paste in the real window: how long "Transcribe!" takes and whether
-// the window still answers afterwards. Not a test (no time limits are
-// asserted); run it from the repository root so that data/ is found, e.g.
+// A long paste in the real window: how long "Transcribe!" takes, how long the
+// window goes without answering meanwhile, and whether it still answers
+// afterwards. Not a test (no time limits are asserted); run it from the
+// repository root so that data/ is found, e.g.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/orvanta_window_paste [SIZE_MB...]
-// It also times the pieces of the run one by one (the document, the rich
-// text editor taking it, its HTML export, the source view) on bare widgets.
+// It also times the pieces of the run one by one (the document, the
+// transcription handed over by paragraphs, the rich text editor taking the
+// document, its HTML export, the source view) on bare widgets.
 #include "document/data_location.h"
 #include "document/document.h"
 #include "engine/lexicon/dictionary.h"
+#include "engine/transcription_engine.h"
 #include "ui/mainwindow.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,46 @@
     std::fflush(stdout);
 }
 
+// How often the window is asked for a sign of life during the run.
+constexpr int heartbeatMs = 5;
+
+// The silences of a piece of work: the waits from its start to its first sign
+// of life, from each sign to the next, and from the last one to its end. Work
+// that gives no sign at all is one silence as long as itself.
+class Silences {
+public:
+    void begin() { clock_.start(); }
+    void signOfLife() {
+        endSilence();
+        ++signs_;
+    }
+    void end() { endSilence(); }
+
+    // `what` says what a sign of life was, e.g. "window answered".
+    void print(const char *what) const {
+        std::printf("   %s %lld times, longest silence %.0f ms (began at %.0f ms)\n", what, signs_,
+                    longestMs_, longestBeganMs_);
+        std::fflush(stdout);
+    }
+
+private:
+    void endSilence() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double silenceMs = nowMs - silenceBeganMs_;
+        if (silenceMs > longestMs_) {
+            longestMs_ = silenceMs;
+            longestBeganMs_ = silenceBeganMs_;
+        }
+        silenceBeganMs_ = nowMs;
+    }
+
+    QElapsedTimer clock_; // runs from begin() on
+    double silenceBeganMs_ = 0;
+    double longestMs_ = 0;
+    double longestBeganMs_ = 0;
+    long long signs_ = 0;
+};
+
 void measureWindow(double megabytes) {
     const QString text = pastedText(megabytes);
     MainWindow window;
@@ -68,7 +112,19 @@
         std::exit(1);
     }
     line("window: paste into the input pane", megabytes, timed([&] { input->setPlainText(text); }));
-    line("window: Transcribe! (click to return)", megabytes, timed([&] { button->click(); }));
+    // The timer fires only when the run lets the event loop turn.
+    Silences silences;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] { silences.signOfLife(); });
+    heartbeat.start(heartbeatMs);
+    line("window: Transcribe! (click to return)", megabytes, timed([&] {
+             silences.begin();
+             button->click();
+             silences.end();
+         }));
+    heartbeat.stop();
+    silences.print("window answered");
     line("window: events after the run", megabytes, timed([&] { QApplication::processEvents(); }));
     // Still usable: scroll the result to its end and type into the input.
     line("window: scroll result to the end", megabytes, timed([&] {
@@ -95,6 +151,19 @@
          }));
     line("pieces: buildDocument", megabytes,
          timed([&] { document = orvanta::buildDocument(text, false); }));
+    // The silences the engine alone imposes on a caller that shows progress.
+    const orvanta::TranscriptionEngine engine;
+    Silences silences;
+    line("pieces: transcribe by paragraphs", megabytes, timed([&] {
+             silences.begin();
+             orvanta::transcribeReadParagraphs(engine, text, false, false,
+                                               [&](const orvanta::ParagraphParts &) {
+                                                   silences.signOfLife();
+                                                   return true;
+                                               });
+             silences.end();
+         }));
+    silences.print("paragraph handed over");
     QTextEdit editor;
     line("pieces: rich text editor setHtml", megabytes, timed([&] { editor.setHtml(document); }));
     QString exported;
